The test that writes every setting to both files and reads them back does avoidable work in every round. It captures standard error even when no check reads it. It rebuilds and sorts the list of expected keys, copies every written line to find its key, and fetches the recorded message boxes more often than needed. Please make the rounds cheaper so that adding rounds stays affordable, without dropping or loosening any check. The sorting also hides the order of the keys in the files, so the test should check that order too.

The hot path here is the body of a round in the read-back test. Each round writes the settings file and the connection file, reads both back as bytes, compares the keys found with the keys expected, loads both files and compares every field. The writing and loading are what the test is about, so they stay. The work around them is what I can cut.

The first avoidable cost is the capture of standard error. CaptureStderr is called in every round, and the text lands in `said`. The only lines that read `said` are inside the `breaks` branch, which is taken for a value with a carriage return or line feed in it. In a round without such a value, the capture redirects the stream into a temporary file, reads it back and throws the result away.

The second cost is the key comparison. `expectedKeys` is filled from both tables in every round, as strings, and then both it and `keys` are sorted. The tables do not change between rounds. Only the set of refused texts can change, and in most rounds it is probably empty. The same search for line breaks then runs a second time in the checking loop, over the same values.

The sort is also a weakness in the check itself. It is needed only because the expected keys come from two tables whose order is not that of the files. After both lists are sorted, a writer that swaps two lines passes unnoticed. So the sort costs time and discards information that the written text already carries.

I could keep the sorted comparison and just sort the expected keys once. That saves one sort but leaves the other, and it still ignores the order. Instead I list the keys once, in file order, as `writtenOrder`: twelve for the settings file, then four for the connection file. Each round compares against that list as it stands, so no round sorts anything and the comparison becomes stricter.

A second list of keys could drift away from the tables. To prevent that, I compare the sorted table keys with the sorted order list once, before the rounds start. If someone adds a key to a table but not to the order, that assertion fails at once. If a writer gains a key that neither list has, the comparison in the round fails, as it does today.

The order I write down has to be the one the two writers really use. Other tests probably compare a whole written file as text, which would pin the same order, and I have to check the list against them. A refused text is left out of the file, so its key has to leave the expected list while the remaining keys keep their places. Erasing from a copy of `writtenOrder` does exactly that.

For the refusals I collect the keys of the texts with a line break once per round, in `refused`, right after the values are set. One small lambda, `isRefused`, then serves the erasure and the `breaks` flag in the checking loop. The flag keeps its meaning, because it still comes from the same search for a carriage return or line feed. The check against IniFile::StoredText therefore still compares two independent answers.

Take a round in which every text is "a\nb". Today six keys are skipped, ten number keys are collected and sorted, and the standard error text is captured. With the new lines `refused` holds six keys, the capture still runs, and `expectedKeys` starts with SearchIP, NetPort and RefreshTimeSpan and ends with Connect and ConnPort. In a round where every text is " pw ", today's lines capture the stream for nothing and sort sixteen keys twice. The new lines capture nothing and compare `writtenOrder` unchanged.

Skipping the capture has one side effect that I accept. If a writer prints a line in a round without refused texts, that line now goes to the test's own output instead of vanishing into `said`. No present check looks at it there, so none is lost. When a write fails in such a round, the cause is easier to see. I do not add a check that standard error is empty, because I would first have to confirm that the writers never say anything else.

`KeysOf` copies each line into a string and then copies its key into another, although a line can carry a long path of which only the key matters. I make it return views into the text it is given. For "ConnIP=a=b" today's code copies ten characters and then six. The new code copies none, looks for the equals sign once and still yields "ConnIP". The views are safe because `written` is a named local that outlives the comparison, and the comment on the function says that the text must outlive them.

`ReadAll` goes through a stringstream, so the bytes are collected in the stream's buffer and then copied out again by `str()`. Opening the file at its end gives the size, and one read fills a string of that size. A file that does not open still gives an empty string, and I cut the result to the number of bytes actually read. An empty file gives zero bytes by the same path. This relies on `path` naming an ordinary file, because a directory or a pipe has no usable size, and it is probably never called with either.

The message boxes are the last item. The recorder is asked for its boxes once for the count and once more for the last text. The `boxes + 1` comparison shows that the list keeps growing over the rounds. If `Boxes()` returns a copy, as it probably does, each extra call costs more in every later round. I fetch the list once after loading and bind it to a const reference, which is right whether the function returns a value or a reference. I leave the count taken before the load where it is, because carrying it over from the previous round would also assume that the writers show no box.

The parsing in `KeysOf` now uses different arithmetic at the end of the text, so it gets a small test of its own. That test covers a value containing an equals sign, an empty value, a line without an equals sign, a line that is only an equals sign, and a last line without a line end. It also covers the empty text. The present function gives the same keys for these inputs, so the test shows that the faster form reads a file no differently.

@@ -14,7 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,11 +28,16 @@
 
 namespace {
 
+// The file's bytes, read at once into a text of its size; empty when it
+// cannot be opened.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -568,16 +574,25 @@
   }
 }
 
-// The keys a written file holds, in order.
-std::vector<std::string> KeysOf(const std::string& text) {
-  std::vector<std::string> keys;
+// The keys a written file holds, in order: views into the text, which must
+// outlive them.
+std::vector<std::string_view> KeysOf(std::string_view text) {
+  std::vector<std::string_view> keys;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
-    if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
-    at = end == std::string::npos ? text.size() : end + 2;
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) keys.push_back(line.substr(0, equals));
+    at = end + 2;
   }
   return keys;
+}
+
+TEST(KeysOfTest, GivesTheTextBeforeTheFirstEqualsSignOfALine) {
+  const std::string text = "[Panel]\r\nConnIP=a=b\r\nCinPath=\r\nno key\r\n=\r\nConnPort=5";
+  const std::vector<std::string_view> keys = {"ConnIP", "CinPath", "", "ConnPort"};
+  EXPECT_EQ(keys, KeysOf(text));
+  EXPECT_TRUE(KeysOf("").empty());
 }
 
 // Every key the two writers write, set at once to generated values and read
@@ -627,6 +642,22 @@
       {"Connect", &ConnectionSettings::Connect, nullptr, INT32_MIN, INT32_MAX},
       {"ConnPort", &ConnectionSettings::ConnPort, nullptr, INT32_MIN, INT32_MAX},
   };
+  // The keys of both tables in the order the two writers write them; held
+  // against the tables once here, so that no round has to sort.
+  const std::vector<std::string_view> writtenOrder = {
+      // the settings file
+      "SearchIP", "StaticIP", "NetPort", "Language", "RefreshTimeSpan", "bAlarmRecord", "RecordPath",
+      "CommDelayTime", "bReconnect", "nReconnect", "HttpPort", "FileMakerPassword",
+      // the connection file
+      "Connect", "ConnIP", "ConnPort", "CinPath",
+  };
+  std::vector<std::string_view> tableKeys, orderedKeys = writtenOrder;
+  for (const Text& t : texts) tableKeys.push_back(t.key);
+  for (const Number& n : numbers) tableKeys.push_back(n.key);
+  std::sort(tableKeys.begin(), tableKeys.end());
+  std::sort(orderedKeys.begin(), orderedKeys.end());
+  ASSERT_EQ(tableKeys, orderedKeys) << "the order above does not list the tables' keys";
+
   const std::string env = platform::JoinPath(temp_.path, "Vistell.env");
   const std::string vin = platform::JoinPath(temp_.path, "a.vin");
 
@@ -686,20 +717,23 @@
       if (n.wide != nullptr) *n.wide = static_cast<int32_t>(set.back());
       else *n.narrow = static_cast<uint16_t>(set.back());
     }
-    ::testing::internal::CaptureStderr();
+    // The keys of the texts the files cannot hold, found once for the round.
+    std::vector<std::string_view> refused;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (values[i].find_first_of("\r\n") != std::string::npos) refused.push_back(texts[i].key);
+    const auto isRefused = [&](std::string_view key) {
+      return std::find(refused.begin(), refused.end(), key) != refused.end();
+    };
+    // A capture makes a temporary file: only a round that reads it has one.
+    if (!refused.empty()) ::testing::internal::CaptureStderr();
     ASSERT_TRUE(WriteEnvironmentFile(env));
     ASSERT_TRUE(WriteVinFile(vin.c_str()));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = refused.empty() ? std::string() : ::testing::internal::GetCapturedStderr();
 
     const std::string written = ReadAll(env) + ReadAll(vin);
-    std::vector<std::string> expectedKeys;
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (values[i].find_first_of("\r\n") == std::string::npos) expectedKeys.push_back(texts[i].key);
-    for (const Number& n : numbers) expectedKeys.push_back(n.key);
-    std::vector<std::string> keys = KeysOf(written);
-    std::sort(keys.begin(), keys.end());
-    std::sort(expectedKeys.begin(), expectedKeys.end());
-    ASSERT_EQ(expectedKeys, keys) << "the keys written are not the table's: " << written;
+    std::vector<std::string_view> expectedKeys = writtenOrder;
+    std::erase_if(expectedKeys, isRefused);
+    ASSERT_EQ(expectedKeys, KeysOf(written)) << "the keys written are not the table's in their order: " << written;
 
     ResetSettings();
     const size_t boxes = ui_.recorder.Boxes().size();
@@ -708,7 +742,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       const Text& t = texts[i];
       const std::string& v = values[i];
-      const bool breaks = v.find_first_of("\r\n") != std::string::npos;
+      const bool breaks = isRefused(t.key);
       EXPECT_EQ(breaks, !IniFile::StoredText(v).has_value()) << t.key;
       if (breaks) {
         EXPECT_NE(std::string::npos, said.find(std::string("the value of ") + t.key + " holds a line break"))
@@ -726,11 +760,12 @@
         outside += "\n" + std::string(n.key) + "=" + std::to_string(set[i]) + " is outside " + std::to_string(n.low) +
                    " to " + std::to_string(n.high) + "; " + std::to_string(read) + " is used";
     }
+    const auto& shown = ui_.recorder.Boxes();  // asked for once: it grows with the rounds
     if (outside.empty()) {
-      EXPECT_EQ(boxes, ui_.recorder.Boxes().size());
+      EXPECT_EQ(boxes, shown.size());
     } else {
-      ASSERT_EQ(boxes + 1, ui_.recorder.Boxes().size());
-      EXPECT_EQ(Utf8ToWide(env + ":" + outside), ui_.recorder.Boxes().back().text);
+      ASSERT_EQ(boxes + 1, shown.size());
+      EXPECT_EQ(Utf8ToWide(env + ":" + outside), shown.back().text);
     }
   }
 }
